When a job PDF cannot be made searchable, the Log tab says too little. With no recognition language installed, it does not say where language data is expected. The same goes for a language whose data is gone by the time the job runs. A failure also leaves open whether the PDF is still usable. Worse, a standard exception from recognition escapes the step, so its reason reaches neither log nor notice.

Log the language data folder in both language cases, and say on failure that the PDF keeps its pages. Report such an exception as an ordinary failure. Existing notice texts stay.

MakeJobPdfSearchable has two ways of reporting a failure, and both stop short of what a user can act on. With an empty language it logs one line, "Not made searchable: no text recognition language is installed", and returns the same reason as the notice. When result.replaced is false it logs result.error in the same form. Neither says which folder was searched for language data, and neither says what became of the PDF. The cancelled branch does say it: "the PDF keeps its pages without text".

The third problem is the call to MakeSearchablePdf itself, which has nothing around it. Its result carries an error text for expected failures, but recognition allocates large pictures and works with files and threads, so a std::bad_alloc or std::system_error is probably possible. In that case control leaves the function before body and notice are built, and the caller, which assigns the returned text to its own searchable string, gets no text at all. By then the image-only PDF has already been written, so failing to add text to it should be an ordinary, explained outcome.

I therefore wrap the call in a try block and catch std::exception. The result is declared first with its defaults, where replaced and cancelled are false, so the handler only has to fill in error. The existing branch for a failed replacement then handles the rest. The alternative is a separate log and return inside the handler, but that would be a third copy of the failure wording. I do not catch everything: an exception not derived from std::exception has no text to report, and it still propagates as it does today.

For missing language data I use TessdataFolder, which resolves the folder in the same way as the checks for installed languages, including TESSDATA_PREFIX. Naming a fixed path in the message would be wrong as soon as that variable points elsewhere. For the same reason I do not advise installing a package, because a package may not write to the folder in use. The help says instead that each language needs its own .traineddata file in that folder, which holds in either case.

The same help belongs in the failed-replacement branch, but only when the language really is missing. The scan panel takes the language from the settings before the job runs, so its data can be removed in between. LanguageInstalled(language) answers that directly and also handles joined languages such as "eng+deu". Searching result.error for certain words would tie this step to another module's phrasing. With a full disk and the language present, the folder is irrelevant and is not logged.

Take an empty language with the data folder at /usr/share/tessdata. Today the log body is the single "Not made searchable" line. With the change, that line is followed by "Language data is read from: /usr/share/tessdata", then the sentence about the .traineddata file, then "The PDF keeps its pages without text". The returned notice is ", not searchable: no text recognition language is installed" before and after.

Now take language "eng", installed, with MakeSearchablePdf throwing std::bad_alloc whose what() is "std::bad_alloc". Today the exception leaves the function. With the change, error becomes "unexpected failure: std::bad_alloc", and the notice is ", not searchable: unexpected failure: std::bad_alloc". The log also shows "Pages with text: 0", because any count is lost with the exception; that is still fair, since no text ends up in the PDF. The claim that the PDF keeps its pages rests on MakeSearchablePdf renaming over it only when the new file is complete. An exception after that rename is improbable, but it is worth checking.

The extra text goes after the existing failure lines, so a check that looks for those lines should still find them; one that compares a whole failure log block would have to be checked. A test should pin down the unchanged notice for an empty language together with the folder in its log. It should also pass a language that is not installed and expect the folder and the closing line about the PDF. A failure with an installed language should give the closing line without the folder. The exception path is harder to reach, as this function offers no way to substitute MakeSearchablePdf.

@@ -6,6 +6,8 @@
  */
 #include "capform/searchable_pdf_step.h"
 
+#include <exception>
+
 #include "capform/job_pdf_step.h"
 #include "scan_engine/scan_engine.h"
 #include "scanner_api/ui_events.h"
@@ -13,6 +15,20 @@
 #include "text_recognition/searchable_pdf.h"
 
 namespace capform {
+
+namespace {
+
+// Ends the log body of every failure: the job's pages are safe, only their text is missing.
+constexpr const char* PDF_KEPT_LINE = "The PDF keeps its pages without text\n";
+
+// What the log adds when language data is missing: the folder it is read from (TESSDATA_PREFIX
+// can move it) and what has to be there.
+std::string LanguageDataHelp() {
+  return "Language data is read from: " + text_recognition::TessdataFolder().string() + "\n" +
+         "Each language needs its own .traineddata file in that folder\n";
+}
+
+}  // namespace
 
 bool MakePdfSearchableSetting(const scanner_api::Json& settings) {
   return TrueSetting(settings, MAKE_PDF_SEARCHABLE_KEY);
@@ -31,16 +47,24 @@
   const std::string heading = std::string(MAKE_PDF_SEARCHABLE_LABEL) + " " + pdfPath;
   if (language.empty()) {
     const std::string why = "no text recognition language is installed";
-    engine.SendEvent(scanner_api::EVENT_UPDATE_LOG, {JobStepLogBlock(heading, "Not made searchable: " + why + "\n")});
+    const std::string body = "Not made searchable: " + why + "\n" + LanguageDataHelp() + PDF_KEPT_LINE;
+    engine.SendEvent(scanner_api::EVENT_UPDATE_LOG, {JobStepLogBlock(heading, body)});
     return ", not searchable: " + why;
   }
 
-  const text_recognition::SearchablePdfResult result = text_recognition::MakeSearchablePdf(
-      pageFiles, pdfPath, scanDpi, language,
-      [&engine](int page, int pages) {
-        engine.SendEvent(EVENT_RECOGNITION_PROGRESS, {text_recognition::RecognitionProgressText(page, pages)});
-      },
-      [&engine] { return engine.StopRequested(); });
+  text_recognition::SearchablePdfResult result;
+  try {
+    result = text_recognition::MakeSearchablePdf(
+        pageFiles, pdfPath, scanDpi, language,
+        [&engine](int page, int pages) {
+          engine.SendEvent(EVENT_RECOGNITION_PROGRESS, {text_recognition::RecognitionProgressText(page, pages)});
+        },
+        [&engine] { return engine.StopRequested(); });
+  } catch (const std::exception& failure) {
+    // The image-only PDF is already written, so this is one more reason it is not searchable.
+    // `result` still has its defaults (not replaced, not cancelled) and is reported below.
+    result.error = std::string("unexpected failure: ") + failure.what();
+  }
 
   std::string body = "Language: " + language + "\n";
   body += "Pages with text: " + std::to_string(result.pagesRecognised) + "\n";
@@ -53,6 +77,9 @@
     notice = ", not searchable: cancelled";
   } else if (!result.replaced) {
     body += "Not made searchable: " + result.error + "\n";
+    // The language was chosen before the job ran; its data can have been removed since.
+    if (!text_recognition::LanguageInstalled(language)) body += LanguageDataHelp();
+    body += PDF_KEPT_LINE;
     notice = ", not searchable: " + result.error;
   } else if (!result.unrecognised.empty()) {
     const std::size_t count = result.unrecognised.size();
